A parameter line written as "_dt=60" is silently skipped, so the run keeps the default time step, and "_dt = 60" is refused. Accept an equals sign between name and value, with or without spaces around it. A name followed by just the sign should count as a bad value.

The reading loop calls splitFields, which breaks a line at white space and, in some files, at commas. An equals sign is therefore ordinary text. The line "_dt=60" gives the single field "_dt=60", so the test fields.size() < 2 passes it over and the member keeps its value without any message. The line "_dt = 60" gives "_dt", "=" and "60", so the value is taken to be "=". That is not a number, and the parameter rules refuse such a value. The silent case is the worse one, because the model runs with a setting the user believes has been changed.

I want to normalise the fields once, right after the split and before the count is tested. Making the equals sign a separator in splitFields would be wrong: that function also serves the other text files, and the sign would then disappear from remarks too. Handling it in storeValue would be too late, because "_dt=60" never gets that far. Working on the first two fields also covers component lines such as "_dz=0.1", which probably reach other_line through the same loop.

A sign inside the first field splits that field, as long as some name stands before it. After that, a sign can only matter at the front of the second field. If text follows it there, the sign is stripped; if it stands alone and a third field exists, it is removed. So "_dt=60", "_dt= 60", "_dt =60" and "_dt = 60" all end up with "_dt" and "60" as their leading fields. "_dt 60" is untouched, and so is an equals sign in a later remark.

"_dt=" on its own line changes in a way users can notice. Today it is one field and is skipped; now it becomes "_dt" and "=", which should be refused just as "_dt =" is. I prefer that to skipping both, since a sign with nothing after it is most likely an unfinished line. A bare "_dt" is still passed over, and the comment there should say so precisely. Tests should pin down the four spellings, the refusal of "_dt=", and a remark that contains an equals sign.

@@ -160,6 +160,26 @@
         return true;
     }
     return !p.check || p.check(held);
+}
+
+// Lets an equals sign stand between name and value: "_dt=60", "_dt= 60", "_dt =60" and "_dt = 60"
+// all leave the leading fields of "_dt 60". A sign with nothing after it stays as the value, which
+// is then no number. Signs further on belong to the remark.
+void dropEqualsSign(std::vector<std::string_view> &fields)
+{
+    if (fields.empty())
+        return;
+    const std::size_t sign = fields[0].find('=');
+    if (sign != std::string_view::npos && sign > 0) {
+        fields.insert(fields.begin() + 1, fields[0].substr(sign));
+        fields[0] = fields[0].substr(0, sign);
+    }
+    if (fields.size() < 2 || fields[1].front() != '=')
+        return;
+    if (fields[1].size() > 1)
+        fields[1].remove_prefix(1);
+    else if (fields.size() > 2)
+        fields.erase(fields.begin() + 1);
 }
 
 // What follows the file path when the parameter's value is refused: its own
@@ -238,7 +258,8 @@
         readTextLine(in, line);
     while (readTextLine(in, line)) {
         splitFields(line, fields, file.commas_separate ? Commas::Separate : Commas::Kept);
-        // A name without a value is passed over and the member keeps what it holds.
+        dropEqualsSign(fields);
+        // A bare name is passed over and the member keeps what it holds.
         if (fields.size() < 2)
             continue;
 
